When a settings test cannot store one of its registry values, it carries on and checks the document against settings that were never written. A refused value write is not reported at all. A value that cannot be stored should fail the test at that point, so the failure names the real cause instead of a wrong track height factor or media bin setting.

StoreDword checks the status of RegCreateKeyExW but discards the one from RegSetValueExW, so a refused write looks like a successful one. The check it does have stops too little: a failed ASSERT_EQ returns only from the helper, as the comment there says. The calling test then goes on to Start, creates a document and compares it with settings that were never stored.

Take the case that stores 12 under TrackHeightFactor. If the key opens but the value write returns ERROR_ACCESS_DENIED, the helper reports nothing today. The only failure is then the one on GetTrackHeightFactor, which probably shows a default instead of 12 and points at the document code. If RegCreateKeyExW itself returns ERROR_ACCESS_DENIED, that failure is reported, but the misleading one still follows. With the change, either status fails inside StoreDword and the test returns before Start. When both calls return ERROR_SUCCESS, nothing changes: 12 is stored and the comparison runs as before.

I keep the write status in a local variable and assert on it after RegCloseKey. Asserting directly on the RegSetValueExW call would be shorter, but a failure would then return with the key still open. To stop the caller I use ASSERT_NO_FATAL_FAILURE around each StoreDword call. Returning a bool from the helper would also work, but every test would then need its own check, and the status code would be lost from the message unless it were passed along. The wrapper also reports the line of the call, which tells the four media bin values apart.

Returning early from a test body is safe here, because no document exists yet when the values are stored and the fixture's TearDown still runs. In the track height loop, a failed store also ends the remaining cases, which is reasonable since the registry is then unusable. The comment in the helper has to say how callers are meant to use it. No new test case is needed, because the existing expectations stay as they are and only the set-up before them becomes strict.

@@ -48,12 +48,16 @@
     }
     static void StoreDword(const wchar_t* name, DWORD value) {
         HKEY key = nullptr;
-        // A failed assertion leaves just this helper, and the calling test carries on.
+        // A failed assertion leaves just this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsProductKey, 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        const LSTATUS stored =
+            RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        // Closed before the check, so a refused write does not leave the key open.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
     }
     int GenericValue(int CGenericOptions::*field) {
         // The guard holds the group's lock while the field is copied out, so the caller gets a
@@ -80,7 +84,7 @@
         // predecessor.
         RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsProductKey);
         if (c.stored != 0xFFFFFFFF)
-            StoreDword(L"TrackHeightFactor", c.stored);
+            ASSERT_NO_FATAL_FAILURE(StoreDword(L"TrackHeightFactor", c.stored));
         Start();
         const CTDocument document;
         EXPECT_EQ(document.GetTrackHeightFactor(), c.factor);
@@ -93,10 +97,10 @@
 }
 
 TEST_F(DocumentSettingsTest, TheMediaBinSortsAndLimitsByTheGenericGroup) {
-    StoreDword(L"MediaSortType", kMediaSortBySize);
-    StoreDword(L"MediaSortDirection", 0);
-    StoreDword(L"MediaBinCapacity", 2);
-    StoreDword(L"ExportIncludeMediaBin", 0);
+    ASSERT_NO_FATAL_FAILURE(StoreDword(L"MediaSortType", kMediaSortBySize));
+    ASSERT_NO_FATAL_FAILURE(StoreDword(L"MediaSortDirection", 0));
+    ASSERT_NO_FATAL_FAILURE(StoreDword(L"MediaBinCapacity", 2));
+    ASSERT_NO_FATAL_FAILURE(StoreDword(L"ExportIncludeMediaBin", 0));
     Start();
     CTDocument document;
     CMediaInfoManager* bin = document.GetMediaInfoManager();
